When a message cannot be processed, the console gives only the exception's text, not which message it was. A detection that arrives without a path, and a scan run whose end does not match what its messages told, leave no trace at all. While the program is ending, one exception also stops the remaining messages from being recorded. Make the console diagnostics name the message concerned, report those detections and mismatched run ends, and let the final recording continue past a failing message and say how many were lost. An ordinary run should print nothing new.

The catch in process_message prints "Error processing message: " followed by e.what(). The message itself is in scope there, yet neither its kind nor its text reaches the console. If a recorder throws "disk error" while handling an infected file, the line reads "Error processing message: disk error", and nobody can tell whether a detection or an unimportant information line was affected.

Two other situations are silent. A detection with a path goes through attach_detection and, while a run is open, into run_detections_. A detection for which detection::path_of returns nothing gets neither, so its line carries nothing for the quarantine to act on and the run does not collect it. That may be the only correct behaviour, because there is no file to name, but it points to a fault in whoever posted the message, and it should be visible.

The third gap is in end_run. It returns early only when no run is open and no account is given. That leaves three combinations: an open run with an account, an open run without one, and an account with no open run. Only the first is the ordinary case, and even there the account may list a different number of threats than run_detections_ holds. The application does call end_run without an argument, so the case of a missing account can really occur. Today none of these differences is told anywhere in these lines.

drain_for_record is the most serious case, because it loses information. It passes each remaining message to every recorder and then writes the log line, with no exception handling in the loop. If the second of five messages makes a recorder throw, the exception leaves the function and the last three messages are neither recorded nor logged. Since this happens while the program ends, there is probably no later chance to take them.

For the naming I add an overload of describe that takes a QueueMessage, beside the one that takes an exception. It gives the kind through Logger::kind_name, so the console uses the same word as the log file, and the text when there is one. Line breaks in the text become spaces, because console::print is meant for one line. I do not shorten the text, since its end may be exactly the part of a path that matters. The example above then becomes "Error processing message: disk error (kind infected, text: /tmp/a: Test.Sig)" for a message with that text. The addition comes after the existing wording, so anything that looks for the beginning of the line still finds it.

I use the QString::arg overload that takes both strings at once. With chained calls, a "%2" inside the exception's text would be replaced by the message description. A message without text, which is normal for the internal kinds, gives only its kind. What kind_name returns for RunEnd and Progress still has to be checked, as those two are not normally written to the log file.

For the end of a run I put the comparison into a small free function, report_run_end, which gets was_open, the number of collected detections and the account. Writing the branches directly into end_run would hide the order of the closing lines behind diagnostics. The function only prints, so the warning and everything after it work on the same values as before. Suppose an open run has collected two detections and its account lists three threats. Today the console stays silent; afterwards it says "Scan run's account and messages differ (threats in the account: 3, detections collected: 2)". If the third detection came without a path, the line printed for it earlier explains the difference. When both numbers are equal, nothing is printed.

I write these lines to the console and not to the log file or the log view. They are in English and concern the program's own consistency, whereas the view speaks Swedish to the user. The log file would also gain entries that belong to no dispatched message.

In drain_for_record the try block goes inside the loop, around the work for one message. Catching outside the loop would report the exception but still abandon the rest of the queue. With five messages and a failure in the second, the other four are now handled, the failing one is named, and a closing line says "Messages not fully recorded at the program's end: 1 of 5". A recorder that throws still prevents the log line of that same message, which is why its text in the diagnostic is useful. The caller no longer receives a std::exception from this work; other exception types pass through as before.

Tests should capture the console lines. One should post a detection without a path and expect its text in the output, and others should end a run without an account and with a differing threat count. For the drain, a recorder that throws once should leave the following messages in the log file. A matching run and a clean drain should print none of the new lines.

@@ -23,6 +23,37 @@
 QString describe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// A message as the console's diagnostics name it: its kind as in the log
+// file, and its text, when it has one, on one line.
+QString describe(const QueueMessage& message)
+{
+    const QString kind = Logger::kind_name(message.type_or_default());
+    QString text = message.message_or_default();
+    if (text.isEmpty())
+        return QStringLiteral("kind %1").arg(kind);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("kind %1, text: %2").arg(kind, text);
+}
+
+// Tells the console when a run's end does not match what its messages told;
+// says nothing of an open run whose account lists as many threats as were
+// collected.
+void report_run_end(bool was_open, qsizetype collected, const account::RunAccount* account)
+{
+    if (!account) {
+        console::print(QStringLiteral("Scan run ended without an account (detections collected: %1)").arg(collected));
+        return;
+    }
+    const qsizetype listed = account->threats().size();
+    if (!was_open)
+        console::print(QStringLiteral("Account came with no scan run open (threats in the account: %1)").arg(listed));
+    else if (listed != collected)
+        console::print(QStringLiteral("Scan run's account and messages differ "
+                                      "(threats in the account: %1, detections collected: %2)")
+                           .arg(listed)
+                           .arg(collected));
 }
 
 const QString THREATS_FOUND = QStringLiteral(
@@ -230,6 +261,9 @@
                 attach_detection(found);
                 if (run_open_)
                     run_detections_ << found;
+            } else {
+                console::print(
+                    QStringLiteral("Detection without a path, not kept for the quarantine (%1)").arg(describe(message)));
             }
             break;
         }
@@ -243,7 +277,7 @@
         }
         emit message_shown(kind, text);
     } catch (const std::exception& e) {
-        console::print(QStringLiteral("Error processing message: %1").arg(describe(e)));
+        console::print(QStringLiteral("Error processing message: %1 (%2)").arg(describe(e), describe(message)));
     }
 }
 
@@ -260,6 +294,7 @@
         return;
     const bool was_open = std::exchange(run_open_, false);
     const QList<QuarantineStore::Detection> found = std::exchange(run_detections_, {});
+    report_run_end(was_open, found.size(), account.get());
     // The warning of a run that found threats comes right before its end.
     if (!found.isEmpty())
         end_line(MessageKind::Warning,
@@ -461,13 +496,25 @@
 
 void ThreadHandler::drain_for_record()
 {
+    int taken = 0;
+    int failed = 0;
     while (auto message = message_queue->get_nowait()) {
-        for (const auto& recorder : recorders)
-            recorder->observe(*message);
-        const MessageKind kind = message->type_or_default();
-        if (!is_internal(kind))
-            logger->log_message(Logger::kind_name(kind), message->message_or_default());
-    }
+        ++taken;
+        // One message that fails must not keep the rest off the record.
+        try {
+            for (const auto& recorder : recorders)
+                recorder->observe(*message);
+            const MessageKind kind = message->type_or_default();
+            if (!is_internal(kind))
+                logger->log_message(Logger::kind_name(kind), message->message_or_default());
+        } catch (const std::exception& e) {
+            ++failed;
+            console::print(QStringLiteral("Error recording message: %1 (%2)").arg(describe(e), describe(*message)));
+        }
+    }
+    if (failed > 0)
+        console::print(
+            QStringLiteral("Messages not fully recorded at the program's end: %1 of %2").arg(failed).arg(taken));
 }
 
 void ThreadHandler::stop_polling()
